When the setup user model test fails, it gives one seed for a run of 400 random sessions. Repeating the failure means replaying the sessions that came before it, and the report does not tell what the user and the other program did on the way.

A failing session should come with the steps that led to it, and with a seed that repeats it alone. Let ZEDO_MODEL_SESSIONS set how many sessions a run has, 400 when it is not set, and let a value of zero fail. The existing checks stay. Seeds noted earlier may give different sessions afterwards.

The test makes one User from the run's seed before its loop, and all 400 sessions draw from that one generator. What a session does therefore depends on the seed and on how many numbers the earlier sessions drew. There is no way to start at the session that failed, because its generator state exists only after the ones before it have run.

The other half of the problem is what a failure says. The trace holds the seed, and the checks print such things as the file's bytes. The way there is missing: which button was pressed, which answer was given to the question about a changed file, when another program held the file. The order of those steps is exactly what this test varies, so it is the first thing a reader of a failure wants to know.

For repeating, I give each session a seed of its own, the run's seed plus the session's number, and make the User inside the loop. Take a run with seed 7 that fails in session 3. Today, ZEDO_MODEL_SEED=7 replays sessions 0, 1 and 2 first, with up to 25 steps and a closing save in each. With the new lines session 3 draws from seed 10, so ZEDO_MODEL_SEED=10 makes the same session come up as session 0.

An alternative is to keep the run's seed and name a session by its number in a second variable, mixing the two numbers into the generator. That needs a second number in every report and a change to how User is seeded. The sum needs neither, and it has a handy property: a session's seed is itself a valid run seed. Two runs whose seeds lie close together share sessions, but with seeds taken from std::random_device that is rare and costs nothing but a little variety.

The addition is on unsigned values, so it wraps and needs no guard. With a run seed of 4294967295 on a 32-bit unsigned, session 1 gets seed 0, and a run started with 0 repeats it just the same.

The length of the run becomes ZEDO_MODEL_SESSIONS, with 400 as the value when it is not set. A value of 1 runs just the session in question, which matters once the fault is mended and the run would otherwise go on through the rest. A larger value gives a longer search when someone wants one. Both variables are read in the same way, so a small helper returns an optional number, and std::random_device is still asked only when no seed is given.

A length of zero needs care. std::strtoul gives 0 for text that is not a number, and a loop of no sessions would pass without checking anything. I assert that the number is above zero, so a mistyped value fails with a message that names the variable.

For the steps, I keep an account as a string in OpenSetup with a Tell method that appends one line. OpenSetup is the right holder because Open, Save, Intend and Act all receive it, so no signature changes. The alternative, a trace made for each step, would show only the step under way. Open assigns the fields of the existing OpenSetup instead of making a new one, so the account survives when the setup reads the file again in the middle of a session.

Most of the telling falls into a few shared spots. Open tells the file's text and whether another program holds it, which covers the start of a session and each later reading. Intend receives the row and its binding from before, so one line there covers a chosen function, a repeat policy and a built-in button that is removed. For example, a learned mce Blue that gets the function stop is told as "row mce Blue (no function) becomes mce Blue = stop, repeat 0, delay 0". A repeat policy drawn for a row without a function does nothing, and it leaves no line.

Save has several ways to end, and they look alike from outside, so each one gets its own words: nothing to save, the file held, the answer to the question, refused or written. MapSaveProblem returns the reason in plain words, and at present only its emptiness is looked at. I keep the string, test the same emptiness and put the reason into the account. The EXPECT_FALSE on needless refusals then has the library's own objection next to it in the report.

The press needs one more step. RowForPress now gets two Pick calls as its arguments, and C++ does not fix which of them runs first. To tell the remote and the button I have to name them anyway, so I draw the remote first and the button second. That settles the order of these two draws. Together with the session seeds it means that a seed noted earlier may not give the same sessions any more, and this has to be said openly.

Files in this test may have CR LF line ends, and text added behind the setup ends its lines with LF alone. Such a mixture can matter to a failure but disappears on a terminal. The account therefore writes each CR as a visible \r and says "empty" for a file without text. The other additions only record: they draw no number and change no file, so they cannot turn a passing session into a failing one.

The account goes out through ADD_FAILURE at the end of a session, and only when HasFailure is already true, so it never makes a failure by itself. Using a failure and not std::printf keeps it with the other messages in whatever report the run writes. The closing save still runs after a failed step, as it does today, so its lines also appear in the account. To keep the two apart, the loop adds a line right after the step in which a check failed. The message ends with the two variable settings that repeat the session.

I see no need for a separate test of the account, since this is test code whose output matters only on failure. What has to hold is that the loop still stops at the first failing session, because the account and the seed in the message must belong to that session. The loop condition keeps its HasFailure check, so they do. It is still worth breaking one expectation by hand once, to check that the session run alone gives the same account.

@@ -199,8 +199,36 @@
   std::mt19937 random_;
 };
 
+// A binding in the account of a session: "mce Blue = stop, repeat 1, delay 2".
+std::string Told(const LircrcBinding& binding) {
+  const std::string name = binding.remote + " " + binding.button;
+  if (binding.config.empty()) return name + " (no function)";
+  return name + " = " + binding.config + ", repeat " + std::to_string(binding.repeat) +
+         ", delay " + std::to_string(binding.delay);
+}
+
+// A file's text in the account: on lines of its own, each CR written as \r.
+std::string Shown(const std::string& text) {
+  if (text.empty()) return " empty";
+  std::string shown = "\n      ";
+  for (char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+      if (c == '\n') shown += "      ";
+    }
+  }
+  return shown;
+}
+
 // The setup open on the file on disk, as the dialog holds it.
 struct OpenSetup {
+  // The account of the session, told when a check fails: what was done and what came of it,
+  // in order. It goes on when the file is read again.
+  std::string story;
+  void Tell(const std::string& step) { story += "\n  " + step; }
+
   SetupBindings bindings;
   std::string read;
   bool readable = true;
@@ -226,6 +254,8 @@
 };
 
 void Open(OpenSetup& setup, const Disk& disk) {
+  setup.Tell(std::string("the setup opens on the file") +
+             (disk.held ? ", held by another program" : "") + ":" + Shown(disk.bytes));
   setup.bindings = ReadSetupBindings(Listing(disk.bytes));
   setup.readable = !disk.held;
   setup.read = disk.held ? "" : disk.bytes;
@@ -269,12 +299,18 @@
 
 void Save(User& user, OpenSetup& setup, Disk& disk) {
   if (!HasChanges(setup.bindings)) {
+    setup.Tell("save: nothing to save");
     EXPECT_TRUE(setup.intended.empty()) << "changes lost:\n" << disk.bytes << Describe(setup);
     return;
   }
-  if (disk.held) return;  // Not read, so never written; the changes stay.
+  if (disk.held) {  // Not read, so never written; the changes stay.
+    setup.Tell("save: the file is held, not written");
+    return;
+  }
   if (!setup.readable || disk.bytes != setup.read) {
     const int answer = user.Below(3);
+    setup.Tell(std::string("save: asked about the file, the answer is ") +
+               (answer == 2 ? "Cancel" : answer == 1 ? "No" : "Yes"));
     if (answer == 2) return;  // Cancel
     if (answer == 1) {        // No: read again, the changes dropped.
       Open(setup, disk);
@@ -286,7 +322,9 @@
   const std::string before = disk.bytes;
   const std::vector<BindingChange> changes = setup.bindings.changes;
   const std::string after = ApplyChanges(changes, before);
-  if (!MapSaveProblem(before, after, changes).empty()) {
+  const std::string problem = MapSaveProblem(before, after, changes);
+  setup.Tell(problem.empty() ? "save: written" : "save: refused: " + problem);
+  if (!problem.empty()) {
     // Refused, nothing written, the changes kept: only where the library would not read them
     // as meant (an entry above takes the button's presses first).
     EXPECT_FALSE(Satisfied(after, setup.intended)) << "refused needlessly\n" << after;
@@ -317,6 +355,7 @@
 // action that left the row as it was changes nothing.
 void Intend(OpenSetup& setup, const SetupRow& row, const LircrcBinding& before) {
   const LircrcBinding& binding = row.binding;
+  setup.Tell("row " + Told(before) + " becomes " + Told(binding));
   if (binding.config == before.config && binding.repeat == before.repeat &&
       binding.delay == before.delay) {
     return;
@@ -338,7 +377,10 @@
                    : static_cast<size_t>(user.Below(static_cast<int>(bindings.rows.size())));
   if (action <= 1 || bindings.rows.empty()) {
     // A press: its row is selected (added when new), and a function chosen for it.
-    row = RowForPress(bindings, user.Pick(kRemotes), user.Pick(kButtons));
+    const std::string remote = user.Pick(kRemotes);
+    const std::string button = user.Pick(kButtons);
+    setup.Tell("press of " + remote + " " + button);
+    row = RowForPress(bindings, remote, button);
   }
   SetupRow& selected = bindings.rows[row];
   switch (action) {
@@ -362,6 +404,7 @@
       break;
     case 5: {  // Remove.
       const LircrcBinding button = selected.binding;
+      setup.Tell("remove " + Told(button));
       const bool builtIn = selected.builtIn;
       RemoveRow(bindings, row);
       const std::vector<std::string>& known = setup.known;
@@ -378,29 +421,53 @@
     case 7:
       Save(user, setup, disk);
       break;
-    case 8:  // Edited behind the setup.
-      disk.bytes += user.Below(2) ? "# edited\n" : user.Block();
+    case 8: {  // Edited behind the setup.
+      const std::string added = user.Below(2) ? "# edited\n" : user.Block();
+      setup.Tell("another program adds to the file:" + Shown(added));
+      disk.bytes += added;
       break;
+    }
     default:  // Held by another program, or let go.
       disk.held = !disk.held;
-  }
+      setup.Tell(disk.held ? "another program holds the file" : "the file is let go");
+  }
+}
+
+// The number in an environment variable; none when it is not set.
+std::optional<unsigned> NumberFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  return static_cast<unsigned>(std::strtoul(value, nullptr, 10));
 }
 
 TEST(SetupUserModel, TheFileEndsAsTheUsersLastActionsSay) {
-  // A new seed each run; ZEDO_MODEL_SEED repeats a run.
-  const char* chosen = std::getenv("ZEDO_MODEL_SEED");
-  const unsigned seed = chosen != nullptr ? static_cast<unsigned>(std::strtoul(chosen, nullptr, 10))
-                                          : std::random_device{}();
+  // A new seed each run; ZEDO_MODEL_SEED repeats a run, ZEDO_MODEL_SESSIONS sets its length.
+  // Each session has a seed of its own, the run's seed plus the session's number: a run of
+  // one session with that seed repeats it alone.
+  const std::optional<unsigned> chosen = NumberFrom("ZEDO_MODEL_SEED");
+  const unsigned seed = chosen ? *chosen : std::random_device{}();
+  const unsigned sessions = NumberFrom("ZEDO_MODEL_SESSIONS").value_or(400u);
+  ASSERT_GT(sessions, 0u) << "ZEDO_MODEL_SESSIONS gives no session to run";
   std::printf("setup user model seed %u\n", seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
-  User user(seed);
-  for (int session = 0; session < 400 && !HasFailure(); ++session) {
+  for (unsigned session = 0; session < sessions && !HasFailure(); ++session) {
+    const unsigned sessionSeed = seed + session;
+    User user(sessionSeed);
     Disk disk{user.File(), user.Below(6) == 0};
     OpenSetup setup;
     Open(setup, disk);
-    for (int step = 0; step < 25 && !HasFailure(); ++step) Act(user, setup, disk);
+    for (int step = 0; step < 25 && !HasFailure(); ++step) {
+      Act(user, setup, disk);
+      if (HasFailure()) setup.Tell("(a check failed in this step)");
+    }
     disk.held = false;
+    setup.Tell("the end: the file is free, a last save");
     Save(user, setup, disk);
+    if (HasFailure()) {
+      ADD_FAILURE() << "session " << session << " of the run, step by step:" << setup.story
+                    << "\nto repeat it alone: ZEDO_MODEL_SEED=" << sessionSeed
+                    << " ZEDO_MODEL_SESSIONS=1";
+    }
   }
 }
 
